An image list only takes the top row of cells from a bitmap. A picture sheet that is two or more cells tall loses everything below that row, yet Add still returns a valid index, so the caller gets no hint that images are missing. Add should take every whole cell of the sheet, left to right and then top to bottom, whether transparency comes from a mask or from a colour. Leftover columns and rows too small for a cell are still dropped. Bitmaps less than two cells tall must give exactly the images they give today.

The slicing loop in Add moves in one direction only. It advances x by size_.cx while a whole cell still fits in strip.Width(), and inside a cell it reads the strip at row yy, which runs from 0 to size_.cy - 1. No vertical offset exists anywhere, so no pixel at or below row size_.cy is ever read. The check at the top rejects a strip that is shorter than a cell, but a taller one passes and is silently cut down to its first row.

A 48 by 32 strip in a list of 16 by 16 cells shows the effect. Today x takes the values 0, 16 and 32, three entries are pushed, and the lower three pictures are lost. Add returns the old Count(), which looks like complete success. With an outer loop over y, which takes the values 0 and 16, the same call pushes six entries. The first three are the ones it pushes today, and the lower left picture lands at first + 3.

Going row by row, left to right, is the order that keeps existing indices meaningful. The top row still comes first, so first + n names the same picture as before for every column n of that row. Going column by column would mix lower cells in between and change the meaning of first + 1. It also gives callers a simple rule: the cell in row r and column c has index first + r * columns + c.

The bound for y should mirror the one for x, y + size_.cy <= strip.Height(), so a partial row is dropped just as a partial column is. A 50 by 40 strip with 16 by 16 cells then gives cells at x 0, 16 and 32 and at y 0 and 16, while the last 2 columns and the last 8 rows are ignored. A 48 by 20 strip gives one row of three, exactly as today, because 16 + 16 is more than 20. The early check already guarantees at least one row and one column, so a successful call still adds at least one image.

Adding the y loop in place would leave four nested loops with the transparency rule at the bottom. I prefer to move the per-pixel work into a small local function, CutCell, which receives the strip, the mask, the corner of the cell and the two bitmaps to fill. Add then reads as a walk over the sheet. The function sits in an unnamed namespace and takes plain Bitmap references, because Entry is private to ImageList and a free function cannot name it. Passing handles by reference works well here, since a Bitmap copy names the same pixels anyway.

The masked_ test has to survive that move. Today an unmasked list treats every pixel as opaque even when a mask is supplied. I can keep this by choosing the mask once, before the loops: the given one when masked_ is true, and a null Bitmap otherwise. CutCell then only has to ask whether the mask is null. The rule that transparent pixels become black in the picture has to move along unchanged, because drawing ORs the picture onto the background.

The colour overload needs no new logic. It already builds its mask at strip.Width() by strip.Height(), so the lower rows are covered, and it hands the result to the other overload. A short comment there is still worthwhile: someone who trims that mask to one cell height to save work would make the lower rows opaque without any error.

That case can also arise directly when a caller passes a mask shorter than the strip. GetPixel outside a bitmap returns CLR_INVALID, which is 0xFFFFFFFF and therefore not equal to RGB(255, 255, 255), so those pixels count as opaque. This is what already happens today with a mask that is too narrow, and I see no reason to treat the vertical direction differently.

The visible difference is the number of images that a tall bitmap adds, and with it the indices of anything added afterwards. Callers that use the returned index are unaffected by the shift, but code that assumes one image per Add on a tall bitmap would notice. The browser control adds its button strip by colour and checks only for a negative result, which still works. I also considered leaving out fully transparent cells at the end of a sheet, but then the image count would depend on the picture's content and the index rule would be less dependable.

A test should add a 48 by 32 sheet with a different colour in each cell, then check that Count() grows by six and that Image(first + 3) has the colour of the lower left cell. It should do this through both overloads, with a transparent pixel in the second row that must be white in Mask and black in Image. A 50 by 40 sheet pins the dropped remainders, and a 48 by 20 strip pins that one row still gives three images.

@@ -1,9 +1,9 @@
 /*
- * Cuts bitmap strips into equal cells and paints single cells onto a device context. A cell is
- * kept as a picture plus a mask, which is white where the background shows through and black where
- * the picture stands. Both ways of adding end in the same slicing loop; the one taking a colour
- * first builds a mask strip from it. Drawing ANDs the mask and ORs the picture, so it depends on
- * the slicing loop having blacked out the transparent pixels.
+ * Cuts bitmap strips, of one or more rows, into equal cells and paints single cells onto a device
+ * context. A cell is kept as a picture plus a mask, which is white where the background shows
+ * through and black where the picture stands. Both ways of adding end in the same slicing loop; the
+ * one taking a colour first builds a mask strip from it. Drawing ANDs the mask and ORs the picture,
+ * so it depends on CutCell having blacked out the transparent pixels.
  */
 #include "platform_window/imagelist.h"
 
@@ -16,30 +16,47 @@
 
 using draw::Bitmap;
 
+namespace {
+
+// Copies the cell whose top-left corner is `from` out of a strip. `image` and `cellMask` already
+// have the size of a cell. A null `mask` makes the whole cell opaque, and so does a mask that ends
+// before the cell, as pixels outside a bitmap don't read as white.
+void CutCell(const Bitmap& strip, const Bitmap& mask, Point from, Bitmap& image, Bitmap& cellMask) {
+    const Size cell = image.GetSize();
+    for (int yy = 0; yy < cell.cy; ++yy)
+        for (int xx = 0; xx < cell.cx; ++xx) {
+            const int sx = from.x + xx, sy = from.y + yy;
+            const bool transparent = !mask.IsNull() && mask.GetPixel(sx, sy) == RGB(255, 255, 255);
+            cellMask.SetPixel(xx, yy, transparent ? RGB(255, 255, 255) : 0);
+            // Black under transparent pixels makes the later OR leave the background unchanged.
+            image.SetPixel(xx, yy, transparent ? 0 : strip.GetPixel(sx, sy));
+        }
+}
+
+}  // namespace
+
 int ImageList::Add(const Bitmap& strip, const Bitmap& mask) {
     if (IsNull() || strip.IsNull() || strip.Height() < size_.cy || strip.Width() < size_.cx) return -1;
     const int first = Count();
-    // Columns that don't fill a whole cell are dropped: a strip 50 wide with 16-wide cells gives
-    // cells at 0, 16 and 32.
-    for (int x = 0; x + size_.cx <= strip.Width(); x += size_.cx) {
-        Entry e;
-        e.image = Bitmap::Create(size_.cx, size_.cy);
-        e.mask = Bitmap::Create(size_.cx, size_.cy, true);
-        for (int yy = 0; yy < size_.cy; ++yy)
-            for (int xx = 0; xx < size_.cx; ++xx) {
-                const bool transparent = masked_ && !mask.IsNull() && mask.GetPixel(x + xx, yy) == RGB(255, 255, 255);
-                e.mask.SetPixel(xx, yy, transparent ? RGB(255, 255, 255) : 0);
-                // Black under transparent pixels makes the later OR leave the background
-                // unchanged.
-                e.image.SetPixel(xx, yy, transparent ? 0 : strip.GetPixel(x + xx, yy));
-            }
-        images_.push_back(std::move(e));
-    }
+    // A list without masks ignores the given one and keeps every pixel.
+    const Bitmap usedMask = masked_ ? mask : Bitmap();
+    // Cells are taken left to right, then top to bottom, so the top row keeps the first indices.
+    // Columns and rows that don't fill a whole cell are dropped: a strip 50 wide and 40 high with
+    // 16 by 16 cells gives cells at x 0, 16 and 32 and at y 0 and 16.
+    for (int y = 0; y + size_.cy <= strip.Height(); y += size_.cy)
+        for (int x = 0; x + size_.cx <= strip.Width(); x += size_.cx) {
+            Entry e;
+            e.image = Bitmap::Create(size_.cx, size_.cy);
+            e.mask = Bitmap::Create(size_.cx, size_.cy, true);
+            CutCell(strip, usedMask, Point(x, y), e.image, e.mask);
+            images_.push_back(std::move(e));
+        }
     return first;
 }
 
 int ImageList::Add(const Bitmap& strip, COLORREF maskColor) {
     if (strip.IsNull()) return -1;
+    // As high as the strip, not as one cell: the lower rows of cells need their mask too.
     Bitmap mask = Bitmap::Create(strip.Width(), strip.Height(), true);
     for (int y = 0; y < strip.Height(); ++y)
         for (int x = 0; x < strip.Width(); ++x)
